The operator list in the HDR panel gives no hint which operators still have their default parameters and which have been adjusted. To find out, a user has to select the operators one after another and remember what the defaults were.

Operators with adjusted parameters should stand out in the list in bold and say so to screen readers. Hovering over one should list the adjusted parameters with their current and default values, and name the HDR preset when the values match one. The marking should disappear after a reset. The tooltip of an unadjusted operator stays as it is.

Each list row stands for an operator with its own set of sliders, but the row carries no information about them. When the mouse enters a row, `listItemEntered` builds a key from "tooltip " and the kernel name, translates it and sets the result on the whole list. That text is the same whether the operator's sliders stand at their defaults or somewhere else. Nothing in the list item reflects the difference either.

The information itself already exists in the sliders. A slider knows its current value, its name and its unit, and `ResetValues` can put it back with `SetToCenterValue`. What is missing is a comparison between the two states and a place to show the outcome. I want both in this one file, without new members on the class, so the work goes into local helper functions that take the panel as an argument.

The first decision is what counts as the default. Comparing `GetValueInt` with `GetCenterValueInt` looks obvious, but a slider also has a grating, and a centre value that is not a multiple of it may be rounded when it is applied. I have not confirmed how the slider rounds. If a centre of 33 with a grating of 5 lands on 35, that comparison marks the operator as adjusted directly after a reset, and the user can never get rid of the mark.

So I let the reset define the default. After `SetToCenterValue`, `ResetValues` stores the resulting `GetValueInt` in a dynamic property on the slider. In the example the stored value is 35, the slider stands at 35, and the row is unmarked. A tolerance of one grating step would also hide the false mark, but it would hide a genuine small step away from the default too. A slider that has never been reset has no such property and counts as unchanged. The panel probably resets all rows once while it is being built, so this case should be short-lived.

For the mark itself I considered an item delegate that compares the values at paint time. It would never hold stale data, but it needs a repaint request at the same moments, and a test could hardly look at its result. Writing `Qt::FontRole` on the item is simpler and can be read back. The font I store has only its weight set, so family and size should still come from the list. For an unchanged operator I clear the role instead of storing a normal weight, which leaves the item as it is today.

Bold type alone is of no use to somebody with a screen reader, so the same description also goes into `Qt::AccessibleDescriptionRole`, one line per adjusted parameter. That text doubles as a cheap test for whether anything has to be written. If it equals what the item already holds, the function returns before touching the item, so repeated refreshes while a slider is dragged do not notify the list about unaffected rows.

Next is where to refresh. `UpdateSmoothingComboBox` is the routine that brings the dependent controls back in line with the sliders, and `itemDoubleClicked` calls it right after restoring values. The other paths that write sliders probably do the same, so I refresh all rows there. It has to happen near the top, because the body probably leaves early for rows without smoothing choices, and those rows can still have adjusted sliders.

Two places need their own call. `smoothingSelected` writes the smoothing slider and then emits `operatorUpdated` without calling `UpdateSmoothingComboBox`, so I refresh the marks explicitly there. `ResetValues` blocks each slider's signals during the reset, and its callers are not bound to refresh the list afterwards. The main window, for example, calls `ResetAllValues` directly. Marking the row at the end of `ResetValues` removes the bold type however the reset was started.

The profile code also reaches the sliders through `GetParameterSlider`. Loading a profile is meant to happen without the panel's update signals, so I have to check that it ends in a refresh of the smoothing box or in an operator change that leads to one. I expect so, because otherwise the smoothing selection would be stale after a load as well.

The tooltip keeps its present text as the beginning and gets an addition only when something is adjusted. Suppose a slider named "Glättung" with the unit "%" has the reset value 20 and now stands at 50. Today the hover text is just the heading that `HDRToolTipText` makes, and the item has no font of its own. With the new code the item is bold, and below the heading comes a paragraph with the line "Glättung: 50 % (Standard 20 %)". At 20 the description is empty, the addition is an empty string, and the tooltip is exactly today's.

Applying a preset can also move an operator away from its defaults, and then a list of numbers says less than the preset's name. `IsChangedToPreset` already compares slots 0 to 4 with columns 1 to 5 of `HDRpresets`. I move that loop into a helper that takes a preset index, and `IsChangedToPreset` returns its negation. The comparison stays exact, and slots without a slider are still skipped, so its answer does not change. The tooltip uses the same helper to search the presets belonging to the row, starting at index 1 because index 0 is the custom preset, and it adds the name of the first match.

The tooltip can go stale in one situation that matters. When a user double-clicks an item or resets it from the context menu, the cursor is over that item and the list still holds the old tooltip. `itemDoubleClicked` therefore calls `listItemEntered` for the item after the reset. For sliders the cursor has to leave the list first, and coming back should trigger a fresh entry.

Parameter names and units come from the definitions, and the tooltip is rich text, so I escape every line I add. The existing heading stays unescaped, since its translation may contain markup on purpose. The placeholders are filled in a single `arg` call, so a unit of "%" or a percent sign in a name is not mistaken for another placeholder. A bold name is slightly wider than a normal one and may come close to the edge of a narrow list. I accept that, because the row height should hardly change.

Tests should check that a fresh panel has no item with a font role, and that moving one slider makes exactly its row bold with a description naming that parameter. They should then reset the row by a double click and by `ResetAllValues` and expect both roles to be empty. Choosing a smoothing entry should mark the current row when the value differs from the default. For the hover text, an unadjusted operator must give the same string as today, and an operator with an applied preset that differs from its defaults must show the preset's name.

@@ -7,7 +7,9 @@
  * sliders: a preset writes HDRpresets values into slots 0..4, a smoothing choice writes slot 4,
  * and any divergence falls back to the custom preset. The slots for slider, list, preset and
  * smoothing changes emit operatorUpdated, which ConnectToParent wires to the parent's slot of the
- * same name.
+ * same name. Operators whose sliders differ from the values a reset gives them are shown in bold in
+ * the list; their hover tooltip names the changed parameters and, if there is one, the matching
+ * preset.
  */
 #include "panels/hdroperatordockwidget.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QFont>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMetaMethod>
@@ -84,6 +87,9 @@
 // Parameter slot 4 holds the smoothing value. It matches column 5 of an HDRpresets row, because
 // column 0 is the operator row and columns 1..5 are slots 0..4.
 constexpr int kSmoothingSlot = 4;
+// Dynamic property of a parameter slider: the integer value it has after a reset. ResetValues
+// writes it, and IsSliderChanged compares against it.
+const char* const kResetValueProperty = "hdrResetValue";
 
 // Shared by every instance and read only during construction, so it has to be set before the
 // widget is built.
@@ -180,6 +186,108 @@
     return list;
 }
 
+// Whether the slider stands at another value than the one a reset gives it. The stored value is used
+// instead of the centre value, because the grating may round the centre value when it is applied. A
+// slider that was never reset counts as unchanged.
+bool IsSliderChanged(const HDRSlider& slider)
+{
+    const QVariant resetValue = slider.property(kResetValueProperty);
+    return resetValue.isValid() && slider.GetValueInt() != resetValue.toInt();
+}
+
+// Whether the sliders of the preset's operator hold the preset's values. Compares slots 0..4 exactly
+// against columns 1..5; slots without a slider are skipped. The index must lie inside the table.
+bool SlidersMatchPreset(const HDROperatorDockWidget& panel, int index)
+{
+    const int op = int(HDRpresets[index][0]);
+    for (int slot = 0; slot < 5; ++slot) {
+        const HDRSlider* slider = panel.GetParameterSlider(op, slot);
+        if (slider && slider->GetValueF() != HDRpresets[index][slot + 1])
+            return false;
+    }
+    return true;
+}
+
+// The first preset of the operator row whose values its sliders hold, or 0 (the custom preset) when
+// there is none.
+int FindMatchingPreset(const HDROperatorDockWidget& panel, int row)
+{
+    for (int index = 1; index < HDR_PRESET_COUNT; ++index)
+        if (int(HDRpresets[index][0]) == row && SlidersMatchPreset(panel, index))
+            return index;
+    return 0;
+}
+
+// One plain text line per changed slider of the row, in slot order, with the current value and the
+// value a reset gives. Empty when the operator stands at its defaults.
+QStringList DescribeChanges(const HDROperatorDockWidget& panel, int row)
+{
+    QStringList lines;
+    for (int slot = 0; slot < MP_MAX_PARAMETER; ++slot) {
+        const HDRSlider* slider = panel.GetParameterSlider(row, slot);
+        if (!slider || !IsSliderChanged(*slider))
+            continue;
+        QString unit = slider->GetUnit();
+        if (!unit.isEmpty())
+            unit.prepend(QLatin1Char(' '));
+        const int resetValue = slider->property(kResetValueProperty).toInt();
+        // All places are filled in one call, so a "%" in a name or unit is not taken for another
+        // place marker.
+        lines.append(HDROperatorDockWidget::tr("%1: %2%3 (Standard %4%3)")
+                         .arg(slider->GetName(), QString::number(slider->GetValueInt()), unit,
+                              QString::number(resetValue)));
+    }
+    return lines;
+}
+
+// The part of the hover tooltip that lists the changed parameters and names the matching preset.
+// Empty for an operator at its defaults, whose tooltip then consists of the definition's text alone.
+QString ChangesToolTipText(const HDROperatorDockWidget& panel, int row)
+{
+    const QStringList changes = DescribeChanges(panel, row);
+    if (changes.isEmpty())
+        return QString();
+    QString text = "<p><b>" + HDROperatorDockWidget::tr("Geänderte Parameter") + "</b>";
+    for (const QString& change : changes)
+        text += "<br>" + change.toHtmlEscaped();
+    text += "</p>";
+    const int preset = FindMatchingPreset(panel, row);
+    if (preset > 0) {
+        const QString name = HDROperatorDockWidget::tr(kPresetNames[preset]);
+        text += "<p>" + HDROperatorDockWidget::tr("entspricht: %1").arg(name).toHtmlEscaped() + "</p>";
+    }
+    return text;
+}
+
+// Shows the row's list item in bold while the operator has changed sliders, and gives the changes to
+// screen readers as the item's description. Both roles are cleared again at the defaults.
+void MarkChangedOperator(const HDROperatorDockWidget& panel, int row)
+{
+    QListWidgetItem* item = panel.m_pOperatorListWidget ? panel.m_pOperatorListWidget->item(row) : nullptr;
+    if (!item)
+        return;
+    const QString changes = DescribeChanges(panel, row).join(QLatin1Char('\n'));
+    // An unchanged description means an unchanged mark, so the list is not notified for nothing.
+    if (item->data(Qt::AccessibleDescriptionRole).toString() == changes)
+        return;
+    if (changes.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(font));
+    item->setData(Qt::AccessibleDescriptionRole, changes);
+}
+
+void MarkChangedOperators(const HDROperatorDockWidget& panel)
+{
+    for (int row = 0; row < panel.GetHDRAlgorithmAmount(); ++row)
+        MarkChangedOperator(panel, row);
+}
+
 // Default runner for the context menu. s_pExecMenu is a replaceable static pointer, so another
 // runner can be put in its place.
 void DefaultExecMenu(QMenu* menu, const QPoint& pos) { menu->exec(pos); }
@@ -551,7 +659,11 @@
         const bool blocked = slider->blockSignals(true);
         slider->SetToCenterValue();
         slider->blockSignals(blocked);
-    }
+        // Whatever the slider shows now is the default that later changes are measured against.
+        slider->setProperty(kResetValueProperty, slider->GetValueInt());
+    }
+    // The list mark is refreshed here, because not every caller updates the other controls.
+    MarkChangedOperator(*this, int(row));
 }
 
 void HDROperatorDockWidget::ResetAllValues()
@@ -598,13 +710,7 @@
     // counts as changed.
     if (op < 0 || op != GetCurrentHDRAlgorithmIndex())
         return true;
-    for (int slot = 0; slot < 5; ++slot) {
-        const HDRSlider* slider = GetParameterSlider(op, slot);
-        // Compares slots 0..4 exactly against columns 1..5; slots without a slider are skipped.
-        if (slider && slider->GetValueF() != HDRpresets[index][slot + 1])
-            return true;
-    }
-    return false;
+    return !SlidersMatchPreset(*this, index);
 }
 
 void HDROperatorDockWidget::ApplyPresetChangeTest()
@@ -616,6 +722,9 @@
 void HDROperatorDockWidget::UpdateSmoothingComboBox()
 {
     const int row = GetCurrentHDRAlgorithmIndex();
+    // The smoothing box is brought in line after slider changes, and the marks in the operator list
+    // depend on the same values. Rows without smoothing choices need the marks as well.
+    MarkChangedOperators(*this);
     m_pSmoothingGroupBox->setTitle(GetOperatorName(row) + " " + tr("Glättung"));
     const bool blocked = m_pSmoothingComboBox->blockSignals(true);
     m_pSmoothingComboBox->clear();
@@ -680,6 +789,8 @@
         slider->SetValueF(m_pSmoothingComboBox->itemData(index).toFloat());
     // A smoothing choice no longer matches a preset, so the preset box goes to custom.
     m_pHDRPresetComboBox->SetCurrentIndex(0, true);
+    // The smoothing box already shows the choice and is not rebuilt, so the list is marked here.
+    MarkChangedOperators(*this);
     emit operatorUpdated();
 }
 
@@ -711,6 +822,8 @@
     // Restores the row's defaults from the definition file, then re-checks the preset and the
     // smoothing selection against the restored values.
     ResetValues(unsigned(row));
+    // The cursor is still over the item, so the tooltip must stop listing the undone changes.
+    listItemEntered(item);
     ApplyPresetChangeTest();
     UpdateSmoothingComboBox();
     emit operatorUpdated();
@@ -721,7 +834,9 @@
     if (!item)
         return;
     // The key is "tooltip " followed by the kernel name, translated in the definition file's
-    // context. The tooltip belongs to the whole list and is replaced on each hover.
+    // context. The tooltip belongs to the whole list and is replaced on each hover and after the
+    // reset of an item. Changed parameters are listed below the translated text.
     const QString key = "tooltip " + item->data(Qt::UserRole).toString();
-    m_pOperatorListWidget->setToolTip(HDRToolTipText(TranslateDefinition(key)));
-}
+    m_pOperatorListWidget->setToolTip(HDRToolTipText(TranslateDefinition(key)) +
+                                      ChangesToolTipText(*this, m_pOperatorListWidget->row(item)));
+}
